The frame controller test links six controls to one controller but checks most of them only in part. Before the frames are shown, it looks at a single panel's outer style. A control whose link was never stored can pass as one that rightly ignores the controller. After the controller is freed, the links of the border, both group boxes and the masked panel are not looked at. The test should confirm every link, confirm that style, sides and flat colour stay put until frames show, check what each control then takes, and confirm that every link is cleared.

The test gives a TUiFrameController to six controls through SetObjectProp: panel, label, border, custom, flat and masked. What it then checks is uneven. While the controller shows no frames, the one expectation is that the panel's outer style is still fsRaised. After the controller is deleted, GetFrameController is compared with nullptr for the panel and the label, and the other four controls are left out.

That matters because these controls do not share one implementation. TUiCustomPanel, TUiLabel and TUiBorder each declare their own FrameController setter, their own ApplyFrameController and their own Notification override. The panel and the group boxes share the base class, but the border does not. So a correct answer from the panel and the label says nothing about whether the border forgets a freed controller, and the comment about no dangling link promises more than the two checks under it prove.

The second weakness is that nothing confirms that a link was made. The gsFlat group box is expected to keep fsNone because only a custom box follows the controller. A box whose FrameController was never stored would also report fsNone, and that expectation would pass for the wrong reason. The checks after the delete have the same flaw, since a link that was never set is also nullptr. I therefore compare GetFrameController with fc for all six controls right after the loop, which gives both later groups of checks a known starting point.

For the stage before SetFrameVisible(true), I read each control's outer style, sides and flat colour before linking, and expect the same values after linking. I prefer this to writing out defaults. The panel's fsRaised is already stated in the test, but what a group box holds after SetGroupStyle(gsCustom) depends on its constructor and that setter, and this test has no business fixing those values. What it needs to say is that linking alone changes none of the three settings, and a comparison with the control's own earlier state says exactly that.

Once the frames show, the expected settings are the ones handed to the controller: fsPopup, the left and top sides, and clRed. Label, border and custom box should hold all three. Today the border is asked only for its flat colour in these lines and the custom box only for its outer style, so either could ignore the other settings unnoticed. The flat box should still hold the settings it had before linking. The masked panel shuts out style and colour only, so it should keep fsRaised but take the controller's sides and the red flat colour.

Take a border that handles the frame colour but forgets the style. Its default outer style is fsGroove. Under the present lines GetFlatColor gives clRed, the border's expectation passes, and the fsGroove that it still holds goes unseen. Under the new lines the same border is compared with fsPopup as well, and the test fails with "border" in the trace.

Now take a border whose Notification does not react when the controller is deleted. After delete fc, the panel and the label return nullptr and the present lines pass, while the border still holds the old address. With the new lines, its GetFrameController is compared with nullptr and the test fails at that point. The comparison reads only the pointer value and never dereferences it, so the check itself is safe even when the link dangles. Without it, the fault would probably surface only when the form destroys the border, far from its cause, or not at all.

Three settings on several controls at two stages would be a long run of near-identical lines, so I put the reading and the comparison into two small function templates in the anonymous namespace. They have to be templates because the getters are declared separately in each class, and TControl has none of them. The linking loop can work with TControl pointers because it goes through the property name, but the typed getters cannot. A name passed with each comparison goes into SCOPED_TRACE, as the table-driven tests here already do with their case names.

I leave the face colour, the two border shades and the flat colour adjustment out of the shared comparison. The panel's own expectations probably cover them well enough, and I do not want to claim that a label or a border treats the adjustment the same way without checking its code. I also do not assert which look a control keeps after its controller is gone, because these lines do not define that.

The expectations already in place stay as they are, even where a new comparison overlaps with one, such as the panel's fsRaised before the frames show. What the test should pin down is the full sequence for all six controls: the link is stored, nothing changes while no frames show, the right settings arrive afterwards, and the link is cleared when the controller goes. No production code is involved, and all the getters used are public and const.

@@ -37,6 +37,31 @@
 {
     auto close = [](Integer x, Integer y) { return x - y < 12 && y - x < 12; };
     return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+}
+
+// The frame settings that a linked control can take from its controller.
+struct FrameLook {
+    TFrameStyleEx outer;
+    TSides sides;
+    TColor flatColor;
+};
+
+// A template because panel, label and border each declare these getters for themselves.
+template <class C>
+FrameLook LookOf(const C* control)
+{
+    return {control->GetBorderOuter(), control->GetBorderSides(), control->GetFlatColor()};
+}
+
+// The name tells in a failure which of the linked controls it was.
+template <class C>
+void ExpectLook(const char* name, const C* control, const FrameLook& expected)
+{
+    SCOPED_TRACE(name);
+    const FrameLook look = LookOf(control);
+    EXPECT_EQ(look.outer, expected.outer);
+    EXPECT_EQ(look.sides, expected.sides);
+    EXPECT_EQ(look.flatColor, expected.flatColor);
 }
 
 } // namespace
@@ -220,12 +245,32 @@
     // takes the red flat colour.
     masked->SetFrameControllerNotifications(TUiFrameControllerNotifications::FromMask(AllFrameControllerNotifications) -
                                             fcpFrameStyle - fcpColor);
+    // What each control shows on its own, to tell later whether the link changed it.
+    const FrameLook panelOwn = LookOf(panel);
+    const FrameLook labelOwn = LookOf(label);
+    const FrameLook borderOwn = LookOf(border);
+    const FrameLook customOwn = LookOf(custom);
+    const FrameLook flatOwn = LookOf(flat);
+    const FrameLook maskedOwn = LookOf(masked);
     // The link is set by property name, so one loop serves classes that are held here only as
     // TControl.
     for (TControl* c : std::initializer_list<TControl*>{panel, label, border, custom, flat, masked})
         SetObjectProp(c, "FrameController", fc);
+    // Every link is stored, so a control that keeps its look below does so in spite of the link.
+    EXPECT_EQ(panel->GetFrameController(), fc);
+    EXPECT_EQ(label->GetFrameController(), fc);
+    EXPECT_EQ(border->GetFrameController(), fc);
+    EXPECT_EQ(custom->GetFrameController(), fc);
+    EXPECT_EQ(flat->GetFrameController(), fc);
+    EXPECT_EQ(masked->GetFrameController(), fc);
     // Nothing while the controller shows no frames.
     EXPECT_EQ(panel->GetBorderOuter(), fsRaised);
+    ExpectLook("panel", panel, panelOwn);
+    ExpectLook("label", label, labelOwn);
+    ExpectLook("border", border, borderOwn);
+    ExpectLook("custom", custom, customOwn);
+    ExpectLook("flat", flat, flatOwn);
+    ExpectLook("masked", masked, maskedOwn);
     fc->SetFrameVisible(true);
     EXPECT_EQ(panel->GetBorderOuter(), fsPopup);
     EXPECT_EQ(panel->GetBorderSides(), (TSides{sdLeft, sdTop}));
@@ -239,6 +284,13 @@
     EXPECT_EQ(label->GetColor(), clYellow);
     EXPECT_EQ(border->GetFlatColor(), clRed);
     EXPECT_EQ(custom->GetBorderOuter(), fsPopup);
+    const FrameLook taken{fsPopup, TSides{sdLeft, sdTop}, clRed};
+    ExpectLook("label", label, taken);
+    ExpectLook("border", border, taken);
+    ExpectLook("custom", custom, taken);
+    ExpectLook("flat", flat, flatOwn);
+    // The sides are not shut out, so the masked panel takes them along with the flat colour.
+    ExpectLook("masked", masked, FrameLook{fsRaised, taken.sides, taken.flatColor});
     EXPECT_EQ(flat->GetBorderOuter(), fsNone);   // only a custom group box follows
     EXPECT_EQ(masked->GetBorderOuter(), fsRaised);
     EXPECT_EQ(masked->GetColor(), clBtnFace);
@@ -247,4 +299,8 @@
     delete fc;
     EXPECT_EQ(panel->GetFrameController(), nullptr);
     EXPECT_EQ(label->GetFrameController(), nullptr);
-}
+    EXPECT_EQ(border->GetFrameController(), nullptr);
+    EXPECT_EQ(custom->GetFrameController(), nullptr);
+    EXPECT_EQ(flat->GetFrameController(), nullptr);
+    EXPECT_EQ(masked->GetFrameController(), nullptr);
+}
